Planning a repack is only a question: can the box's contents and the incoming item be laid out anew? Yet today `PlanRepack` answers it by building a scratch box full of cloned items, splitting and deleting them along the way. Each clone takes an item serial, so even a plan that fails changes the serials that later items get. Planning should create no item objects and use up no serials. The plans themselves must stay the same: the same entries in the same order, with the same cells and counts. Ordinary place finding must give the same answers as before.

`PlanRepack` answers a yes-or-no question and, when the answer is yes, fills `plan_`. To get there it sets up a second `eGridBox` named `copy`, clones each listed item with `Clone(false)`, and plays the packing through with `FindPlace` and `PutAt` on that scratch box. The scratch box and its clones are then thrown away, and only the cells and counts survive in the plan.

The cost is more than allocation. `Clone` is documented as giving the same data with a new serial, so every clone advances the counter that real items draw from. `PutAt` also calls `Split` whenever only part of the units fit, and that creates one more item. A plan that comes to nothing has the same effect, because the clones exist before the search finds out that there is no room. A question about a box should leave the item numbering alone.

The cause is that the search can only read real items. `FitAt` asks its `at` callback for a `const eItem*` and reads reservations, amount and stuff directly from it, and it takes the number of units to place from `item.GetAmount()`. A hypothetical stack, or an item with only part of its units left, can therefore be expressed only by making an actual `eItem`.

The search really needs very little. For a stack it needs the kind of thing lying there, the number of units and whether the stack is reserved. For the item being placed it needs the size, the unit weight, the stacking rule and how many units are still to go. So I pass the remaining units as a separate argument and let the search read a stack through three small overloads, `KindOf`, `UnitsOf` and `IsReserved`. These exist for a real item and for a light `ePlannedStack`.

The obvious shortcut is a separate packing loop written just for the planner. I don't want that, because the plan is only useful if it follows the same placement rules as the box. Two copies of the weight limit, the area check and the row order would drift apart sooner or later. With one `FitAt` and one `FindFirstFit`, both templates over the stack type, the box and the plan cannot disagree about what fits. Resetting the serial counter after planning would be worse still, since it would hide the waste instead of removing it.

`eLayout` holds what both sides share: the covering pointers per cell, the size and the weight limit. The box builds one from `Covering()`, and the new `ePlannedBox` builds one from its own cells. Because the planned stacks are referred to by pointer, I keep them in a `std::deque`, where appending at the end leaves the addresses of earlier elements valid. A `std::vector` could reallocate and leave the covering cells pointing at freed memory.

The planned box also has to mark the cells a new stack covers, which `Covering` and `Append` already do with two nearly identical loops. I fold both into `PaintFree`, which fills only cells that nothing covers yet. `Covering` currently walks the list backwards and overwrites, so the first item in list order wins. Walking forwards and filling only free cells gives the same winner, and that also matches what `Append` does today.

Take a box 3 cells wide and 1 high with a stack limit of 10. It holds 6 units of a 1 by 1 stuff weighing 1.0 each, and 7 more units of the same stuff are incoming. At present `PlanRepack` makes two clones and a third item from the split. The plan is 6 units at (0, 0), then 4 incoming units at (0, 0), then 3 incoming units at (1, 0). With the planned box the same three entries come out in the same order. The bookkeeping is two `ePlannedStack` records, one with 10 units and one with 3, and no item is made.

For a failing case, take a box 2 wide and 1 high holding one 1 by 1 item, with a 2 by 2 item incoming. The larger area sorts first, so today the incoming item is cloned before `FindPlace` computes a last row of -1 and answers 0. The result is false, but one serial is already gone. In the new code `Put` runs the same bounds computation, returns 0 and leaves nothing behind. The plan is cleared and false is returned, as now.

A planned stack is represented by the first item placed in it, and later items are compared with that item through `CanStackWith`. An item is never compared with its own stack. If some of its units are left over, the stack it has just filled is at the limit and is skipped before `FitAt` is called. The comparison now sees the real items instead of entity-less clones. `CanStackWith` probably looks only at the stuff data, but that should be checked in its body before this goes in.

`FindPlace` used to work out the count for an empty corner by calling `FitAt` with a callback that always answered null. That only combined the unit clamp with a test that the area fits in the box at the origin. The loop over corners already keeps to those where the whole area fits, so clamping the units to the stack limit is enough. If the item is larger than the box, the last row or column is negative and the loop never runs, so the answer is still 0 and None.

The area check needs care with a stuff whose width or height is 0. The present double loop visits no cells in that case and accepts the corner. The new `IsCoveredBy` compares the edges once instead of testing each cell, so on its own it could reject such an area near an edge. It therefore returns true for an area without cells first, and `CountFitAt` keeps its answer there.

In `PlanRepack` itself the sort, the comparison of `placed` with `total` and the clearing on failure all stay. Only the inner loop changes: it counts down `left` instead of shrinking a clone. An item without stuff but with units still makes the plan fail, because the search answers 0 for it. An item with an amount of 0 still gets no entry, since the loop does not start. `<memory>` goes from the includes because the only `std::unique_ptr` goes, while `<deque>` and `<type_traits>` come in.

A test should read `eItem::PeekNextSerial()` before and after `PlanRepack`, once for a plan that succeeds and once for one that fails, and expect the same value both times. It should also pin the entries of a plan in which an incoming stack is divided, such as the 6 and 7 unit example, down to cells and counts. Callers apply a plan through `ApplyRepack` whenever `GetPlan()` is not empty, so entry order matters to them as well. The existing place-finding tests cover the shared search from the box's side.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "core/checksum.h"
@@ -38,6 +39,23 @@
 
 eCell CellAt(int32_t x, int32_t y) { return eCell{static_cast<int8_t>(x), static_cast<int8_t>(y)}; }
 
+// Lays the stack over the item's area at the cell: over those cells of it
+// that lie in the box and that no earlier stack covers.
+template <typename tPointer>
+void PaintFree(std::vector<tPointer>& covering, int32_t width, int32_t height, const eItem& item, eCell cell,
+               std::type_identity_t<tPointer> stack) {
+  const int32_t x0 = std::max<int32_t>(cell.x, 0);
+  const int32_t x1 = std::min(cell.x + WidthOf(item), width);
+  const int32_t y0 = std::max<int32_t>(cell.y, 0);
+  const int32_t y1 = std::min(cell.y + HeightOf(item), height);
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      tPointer& there = covering[static_cast<size_t>(y * width + x)];
+      if (!there) there = stack;
+    }
+  }
+}
+
 }  // namespace
 
 eGridBox::~eGridBox() {
@@ -72,34 +90,14 @@
 const std::vector<const eItem*>& eGridBox::Covering() const {
   if (coveringValid_) return covering_;
   covering_.assign(static_cast<size_t>(width_ * height_), nullptr);
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    const eCell at = (*it)->GetCell();
-    const int32_t x0 = std::max<int32_t>(at.x, 0);
-    const int32_t x1 = std::min(at.x + WidthOf(**it), width_);
-    const int32_t y0 = std::max<int32_t>(at.y, 0);
-    const int32_t y1 = std::min(at.y + HeightOf(**it), height_);
-    for (int32_t y = y0; y < y1; ++y) {
-      for (int32_t x = x0; x < x1; ++x) covering_[static_cast<size_t>(y * width_ + x)] = *it;
-    }
-  }
+  for (const eItem* item : items_) PaintFree(covering_, width_, height_, *item, item->GetCell(), item);
   coveringValid_ = true;
   return covering_;
 }
 
 void eGridBox::Append(eItem* item) {
   items_.push_back(item);
-  if (!coveringValid_) return;
-  const eCell at = item->GetCell();
-  const int32_t x0 = std::max<int32_t>(at.x, 0);
-  const int32_t x1 = std::min(at.x + WidthOf(*item), width_);
-  const int32_t y0 = std::max<int32_t>(at.y, 0);
-  const int32_t y1 = std::min(at.y + HeightOf(*item), height_);
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
-      const eItem*& there = covering_[static_cast<size_t>(y * width_ + x)];
-      if (!there) there = item;
-    }
-  }
+  if (coveringValid_) PaintFree(covering_, width_, height_, *item, item->GetCell(), item);
 }
 
 size_t eGridBox::FindItemPosition(eCell cell) const {
@@ -127,73 +125,93 @@
 
 namespace {
 
-// How many units of the item fit with its corner at the cell; `at` answers
-// the item covering a cell (null for none) and `valid` whether a cell lies
-// in the box.
-template <typename tAt>
-int32_t FitAt(const eItem& item, eCell cell, float weight, int32_t width, int32_t height, const tAt& at) {
-  const auto valid = [width, height](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
-  if (!valid(cell.x, cell.y) || !item.GetStuff()) return 0;
-  const eItem* r = at(cell.x, cell.y);
-  int64_t byWeight = UnitsByWeight(weight, item.GetStuff()->GetInventoryParams().weight);
-  if (r) {
-    if (!r->Reservations().empty()) return 0;
-    byWeight -= r->GetAmount();
-  }
-  const int32_t result = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(item.GetAmount(), byWeight)));
+// A stack of a repacking plan: so many units of the kind of the item that
+// went there first. Only a note; no item object is made for it.
+struct ePlannedStack {
+  const eItem* kind;
+  int64_t units;
+};
+
+// What the search for a place asks of a stack, in a box or in a plan.
+const eItem& KindOf(const eItem& stack) { return stack; }
+const eItem& KindOf(const ePlannedStack& stack) { return *stack.kind; }
+int64_t UnitsOf(const eItem& stack) { return stack.GetAmount(); }
+int64_t UnitsOf(const ePlannedStack& stack) { return stack.units; }
+bool IsReserved(const eItem& stack) { return !stack.Reservations().empty(); }
+bool IsReserved(const ePlannedStack&) { return false; }
+
+// A box as the search sees it: per cell, row by row, the stack covering it
+// (null for none), the size and the weight limit per stack.
+template <typename tStack>
+struct eLayout {
+  const tStack* const* covering;
+  int32_t width;
+  int32_t height;
+  float weight;
+
+  const tStack* At(int32_t x, int32_t y) const { return covering[static_cast<size_t>(y * width + x)]; }
+  // Whether the whole area lies in the box with every cell covered by the
+  // stack (null: by none).
+  bool IsCoveredBy(const tStack* stack, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (w == 0 || h == 0) return true;  // no cell to ask about
+    if (x < 0 || y < 0 || x + w > width || y + h > height) return false;
+    for (int32_t yy = y; yy < y + h; ++yy) {
+      for (int32_t xx = x; xx < x + w; ++xx) {
+        if (At(xx, yy) != stack) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// As many of the units as there is room for, never less than none.
+int32_t UnitsInto(int32_t units, int64_t room) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(units, room)));
+}
+
+// How many of so many units of the item fit with its corner at the cell.
+template <typename tStack>
+int32_t FitAt(const eLayout<tStack>& layout, const eItem& item, int32_t units, eCell cell) {
+  if (cell.x < 0 || cell.y < 0 || cell.x >= layout.width || cell.y >= layout.height || !item.GetStuff()) return 0;
+  const tStack* there = layout.At(cell.x, cell.y);
+  int64_t room = UnitsByWeight(layout.weight, item.GetStuff()->GetInventoryParams().weight);
+  if (there) {
+    if (IsReserved(*there)) return 0;
+    room -= UnitsOf(*there);
+  }
+  const int32_t result = UnitsInto(units, room);
   // Nothing fits whatever the area holds: a full stack, say.
   if (result == 0) return 0;
-  const int32_t w = WidthOf(item);
-  const int32_t h = HeightOf(item);
-  for (int32_t y = cell.y; y < cell.y + h; ++y) {
-    for (int32_t x = cell.x; x < cell.x + w; ++x) {
-      if (!valid(x, y) || at(x, y) != r) return 0;
-    }
-  }
-  if (r && r->GetStuff() && r->GetAmount() != 0) {
-    if (!r->Reservations().empty() || !item.CanStackWith(*r)) return 0;
-  }
+  if (!layout.IsCoveredBy(there, cell.x, cell.y, WidthOf(item), HeightOf(item))) return 0;
+  if (there && KindOf(*there).GetStuff() && UnitsOf(*there) != 0 && !item.CanStackWith(KindOf(*there))) return 0;
   return result;
 }
 
-}  // namespace
-
-int32_t eGridBox::CountFitAt(const eItem& item, eCell cell) const {
-  return FitAt(item, cell, weight_, width_, height_,
-               [this](int32_t x, int32_t y) -> const eItem* { return GetItemAt(CellAt(x, y)); });
-}
-
-int32_t eGridBox::FindPlace(const eItem& item, eCell& cell) const {
+// The first place in row order that takes any of so many units of the item:
+// its cell and how many fit there; 0 and None when there is none.
+template <typename tStack>
+int32_t FindFirstFit(const eLayout<tStack>& layout, const eItem& item, int32_t units, eCell& cell) {
   cell = eCell::None();
   // Nothing without stuff fits anywhere.
   if (!item.GetStuff()) return 0;
-  const eItem* const* covering = Covering().data();
-  const auto at = [&](int32_t x, int32_t y) { return covering[static_cast<size_t>(y * width_ + x)]; };
+  const int32_t w = WidthOf(item);
+  const int32_t h = HeightOf(item);
+  const int64_t stackLimit = UnitsByWeight(layout.weight, item.GetStuff()->GetInventoryParams().weight);
   // Onto an empty corner the count depends on the item alone; the area must
   // then be empty throughout.
-  const int32_t w = WidthOf(item);
-  const int32_t h = HeightOf(item);
-  const int64_t stackLimit = UnitsByWeight(weight_, item.GetStuff()->GetInventoryParams().weight);
-  const int32_t intoEmpty =
-      FitAt(item, eCell::Zero(), weight_, width_, height_, [](int32_t, int32_t) { return nullptr; });
+  const int32_t intoEmpty = UnitsInto(units, stackLimit);
   // Corners where the whole area lies in the box, and never a cell outside
   // it (an area of no cells would reach one past the last row and column).
-  const int32_t lastY = std::min(height_ - h, height_ - 1);
-  const int32_t lastX = std::min(width_ - w, width_ - 1);
+  const int32_t lastY = std::min(layout.height - h, layout.height - 1);
+  const int32_t lastX = std::min(layout.width - w, layout.width - 1);
   for (int32_t y = 0; y <= lastY; ++y) {
-    const eItem* const* row = covering + static_cast<size_t>(y * width_);
     for (int32_t x = 0; x <= lastX; ++x) {
       int32_t n = 0;
-      if (const eItem* r = row[x]) {
+      if (const tStack* there = layout.At(x, y)) {
         // A stack that takes no more units needs no closer look.
-        if (r->GetAmount() < stackLimit) n = FitAt(item, CellAt(x, y), weight_, width_, height_, at);
-      } else if (intoEmpty > 0) {
-        bool empty = true;
-        for (int32_t yy = 0; yy < h && empty; ++yy) {
-          const eItem* const* area = row + static_cast<size_t>(yy * width_ + x);
-          for (int32_t xx = 0; xx < w && empty; ++xx) empty = !area[xx];
-        }
-        n = empty ? intoEmpty : 0;
+        if (UnitsOf(*there) < stackLimit) n = FitAt(layout, item, units, CellAt(x, y));
+      } else if (intoEmpty > 0 && layout.IsCoveredBy(nullptr, x, y, w, h)) {
+        n = intoEmpty;
       }
       if (n > 0) {
         cell = CellAt(x, y);
@@ -202,6 +220,48 @@
     }
   }
   return 0;
+}
+
+// The box a repacking plan fills, empty at first. It follows the rules of
+// the real one but only notes its stacks.
+class ePlannedBox {
+ public:
+  ePlannedBox(int32_t width, int32_t height, float weight)
+      : covering_(static_cast<size_t>(width * height)), width_(width), height_(height), weight_(weight) {}
+
+  // Puts as many of the units as the first place takes; answers their count
+  // and cell, 0 and None when no place takes any.
+  int32_t Put(const eItem& item, int32_t units, eCell& cell) {
+    const eLayout<ePlannedStack> layout{covering_.data(), width_, height_, weight_};
+    const int32_t n = FindFirstFit(layout, item, units, cell);
+    if (n == 0) return 0;
+    if (ePlannedStack* there = covering_[static_cast<size_t>(cell.y * width_ + cell.x)]) {
+      there->units += n;
+    } else {
+      stacks_.push_back({&item, n});
+      PaintFree(covering_, width_, height_, item, cell, &stacks_.back());
+    }
+    return n;
+  }
+
+ private:
+  std::deque<ePlannedStack> stacks_;  // the cells point at them: they must not move
+  std::vector<ePlannedStack*> covering_;
+  int32_t width_;
+  int32_t height_;
+  float weight_;
+};
+
+}  // namespace
+
+int32_t eGridBox::CountFitAt(const eItem& item, eCell cell) const {
+  const eLayout<eItem> layout{Covering().data(), width_, height_, weight_};
+  return FitAt(layout, item, item.GetAmount(), cell);
+}
+
+int32_t eGridBox::FindPlace(const eItem& item, eCell& cell) const {
+  const eLayout<eItem> layout{Covering().data(), width_, height_, weight_};
+  return FindFirstFit(layout, item, item.GetAmount(), cell);
 }
 
 int32_t eGridBox::FindPlace(const eItem& item, eCell& cell, bool repack) {
@@ -303,12 +363,6 @@
 bool eGridBox::PlanRepack(const eItem& incoming) {
   plan_.clear();
   if (!IsUnreserved()) return false;
-
-  eGridBox copy;
-  copy.width_ = width_;
-  copy.height_ = height_;
-  copy.weight_ = weight_;
-  copy.silent_ = true;
 
   struct eListed {
     const eItem* item;
@@ -334,21 +388,20 @@
   int64_t total = 0;
   for (const eListed& entry : listed) total += entry.item->GetAmount();
   int64_t placed = 0;
+  // Planning only asks: it makes no items and so uses up no serials.
+  ePlannedBox box(width_, height_, weight_);
   for (const eListed& entry : listed) {
-    std::unique_ptr<eItem> rest(entry.item->Clone(false));
-    while (rest->GetAmount() > 0) {
+    int32_t left = entry.item->GetAmount();
+    while (left > 0) {
       eCell cell;
-      const int32_t n = std::as_const(copy).FindPlace(*rest, cell);
+      const int32_t n = box.Put(*entry.item, left, cell);
       if (n == 0) {
         plan_.clear();
         return false;
       }
       plan_.push_back({entry.planned, cell, n});
       placed += n;
-      if (copy.PutAt(rest.get(), cell, n) == nullptr) {
-        rest.release();  // adopted by the copy
-        break;
-      }
+      left -= n;
     }
   }
   if (placed != total) {
